The broker part of stomp_bench only ever measures 64-byte bodies, so it cannot show how the cost of QStompClient next to a plain QWebSocket changes as messages grow. Let the user pass `--sizes` with a comma-separated list of body sizes from 1 byte to 1 MiB. Each listed size should be measured with all three variants against the same broker node. The means should also give MiB/s, and several sizes should end in a comparison by size. Without the option the runs stay at 64 bytes. A malformed list should stop the program with an error before anything is measured.

The broker comparison is tied to one body size in three separate spots. `payload()` returns `QByteArray(64, 'p')`, the hand-written `head` in `viaPlainWebSocket` contains the literal `content-length:64`, and the heading that `throughput` prints says "messages of 64 bytes". The comment in `payload()` admits that its 64 has to match the literal in the other function. Nobody can measure a different size without editing all three spots and rebuilding.

That limits what the benchmark can tell. With 64-byte bodies, most of the work per message is probably header handling and per-frame overhead, so the ratio between `QStompClient` and the plain socket mainly reflects a fixed cost per frame. With bodies of several KiB, encoding the body and copying it should weigh more, and the ratio may look quite different. One fixed size hides that difference.

I want the size to be a run parameter next to `--messages` and `--rounds`. A list suits this better than a single number, because the interesting result is the trend over sizes. Running the program once per size would start a new node each time, and the figures would then come from different broker processes. With a list, one node serves every size in one run, which keeps the figures comparable.

The two transport functions need only small changes. `viaClient` and `viaPlainWebSocket` take a `bodySize` argument and pass it to `payload`. In the plain variant I build the body once and derive `content-length` from `body.size()`, so the header cannot drift from the data again. For 64 the header reads `content-length:64`, exactly as today, and for 1024 it reads `content-length:1024`. The receipt frame reuses the same `head` and `body`.

The body stays a repeated 'p'. It is ASCII, so the byte count and the character count agree in UTF-8, and it holds no NUL that could look like a frame terminator. Random content would make the bodies more realistic, but it would also bring encoding questions into a benchmark that is about framing and transport. It would gain nothing for this comparison.

The larger change is to the structure of `throughput`. Today it prints the heading, starts the broker, runs the rounds and prints the means in one body. Wrapping the rounds in another loop would nest them three deep and would need every sum to be reset for each size. I prefer to split it. `compareVariants` measures one size on a running broker, with its own sums, and returns the client's share of the plain rates. `throughput` keeps the heading, the two reasons for skipping and the start of the node, and then calls `compareVariants` for each size.

The queue name has to change along with this. At present it contains the variant and the round, as in `/queue/bench-2-0`, and that is enough to separate the runs while there is only one size. With two sizes on the same node, round 0 of the client at 1024 bytes would use the same queue as round 0 at 64 bytes. If the earlier run timed out, its leftover messages would be counted in the later one. Putting the size first, as in `/queue/bench-64-2-0`, rules that out.

For the same reason a size listed twice is measured only once. A second pass over the same size would produce identical queue names, and the closing table would contain two rows with the same label. Somebody who wants more samples of one size already has `--rounds` for that purpose. The order of the list is otherwise kept, so the output follows what the user typed.

Messages per second are hard to compare across sizes, so the mean line also gets MiB/s for both directions, counting body bytes only. A mean of 16384 msg/s at 64 bytes is 1.0 MiB/s, while the same rate at 1024 bytes is 16.0 MiB/s. The present line shows 16384 in both cases and says nothing about the data moved. I leave the lines of the single runs as they are, because they mainly show the spread between runs and whether a run was INCOMPLETE.

When more than one size is given, `throughput` finishes with one row per size that shows the sent and received percentages of `QStompClient` against the unflushed plain socket. With a single size that table would only repeat the line `compareVariants` has just printed, so I leave it out. The percentages exist only when both variants had a complete run, which is the condition that already guards the ratio line. `Share` therefore carries a `complete` flag, and a row without it says that there is nothing to compare instead of showing 0 %.

The values need checking more than `--messages` and `--rounds` do. For those two, a non-number silently becomes 0. A body size of 0 from a typing mistake would yield plausible figures for a size nobody asked for. `bodySizes` therefore returns an empty list when any entry is not a whole number in range, and `main` prints one line to stderr and returns 1. This happens before `parsingAndCutting()`, so a mistyped list does not first cost the whole socket-free part. For example, `64,1024` gives two sizes, while `64,1k`, `64,` and `0` are all refused. Today the option itself is unknown, so `--sizes` ends the program in `parser.process(app)`.

I set the upper bound at 1 MiB. `QStompClient` keeps at most 8 MiB of an incomplete frame by default, so a body of that size leaves ample room even if the broker splits a message, and the client can run with its default settings. The broker may have a frame limit of its own, which still has to be checked for the installed version. If it refuses a size, the run should fail and be shown as INCOMPLETE, as any failed run is today.

Memory is the remaining concern. The send loop does not return to the event loop between messages, so a run can hold nearly all its data in the socket's buffer. 20,000 messages of 1 MiB would be about 20 GB, and the 120-second wait for the receipt would probably run out as well. I considered lowering the count automatically for large bodies, but then `--messages` would no longer mean what it says. I prefer to state in the usage comment that large bodies belong with a smaller `--messages`.

There is no unit test around a benchmark, so checking it means running it. Without `--sizes`, the broker part should show one block for 64 bytes and no closing table. With `--sizes 64,1024 --messages 2000`, it should show two blocks after a single broker start, MiB/s values equal to the message rate times the body size, and two rows at the end. `--sizes 64,64` should behave like `--sizes 64`, and an entry such as `1k` should give exit code 1 with no measurement printed. On a machine without the broker, the part should still print its one skip line.

@@ -2,7 +2,10 @@
 // many messages per second it moves through a real RabbitMQ Web-STOMP node
 // next to hand-written frames over a plain QWebSocket in the same run.
 //
-//   stomp_bench [--messages N] [--rounds R]
+//   stomp_bench [--messages N] [--rounds R] [--sizes B,B,...]
+//
+// --sizes lists the body sizes of the broker runs in bytes. A run may hold all its messages in
+// memory at once, so give large bodies together with a smaller --messages.
 
 #include "rabbitmqbroker.h"
 
@@ -168,15 +171,16 @@
     bool ok = false;
 };
 
-QByteArray payload()
-{
-    // 64 bytes, matching the "content-length:64" written by hand in viaPlainWebSocket.
-    return QByteArray(64, 'p');
-}
-
-// Sends `count` messages to `queue` (the last one asks for a receipt), then
-// subscribes and takes them all back.
-Rate viaClient(const QUrl &url, const QByteArray &queue, int count)
+QByteArray payload(int size)
+{
+    // ASCII without a NUL: as many bytes in UTF-8 as characters, and nothing in it looks like the
+    // end of a frame.
+    return QByteArray(size, 'p');
+}
+
+// Sends `count` messages with bodies of `bodySize` bytes to `queue` (the last
+// one asks for a receipt), then subscribes and takes them all back.
+Rate viaClient(const QUrl &url, const QByteArray &queue, int count, int bodySize)
 {
     Rate rate;
     QStompClient client;
@@ -208,7 +212,7 @@
         }
     });
     // The body is converted once, outside the timed loop.
-    const QString body = latin1(payload());
+    const QString body = latin1(payload(bodySize));
     QElapsedTimer timer;
     timer.start();
     // count - 1 plain sends plus the final one with a receipt make `count` in all, e.g. 19,999 + 1
@@ -235,7 +239,7 @@
 
 // The same with hand-written frames over a plain QWebSocket, byte for byte
 // those of QStompClient; the received messages are only counted, not parsed.
-Rate viaPlainWebSocket(const QUrl &url, const QByteArray &queue, int count, bool flushEach)
+Rate viaPlainWebSocket(const QUrl &url, const QByteArray &queue, int count, int bodySize, bool flushEach)
 {
     Rate rate;
     QWebSocket socket;
@@ -263,9 +267,11 @@
         return rate;
 
     // Byte for byte the frames QStompClient::send() writes.
-    const QByteArray head = "content-encoding:UTF-8\ndestination:" + queue + "\ncontent-length:64\n\n";
+    const QByteArray body = payload(bodySize);
+    const QByteArray head = "content-encoding:UTF-8\ndestination:" + queue
+                            + "\ncontent-length:" + QByteArray::number(body.size()) + "\n\n";
     // Built once; the same string is sent count - 1 times.
-    const QString frame = latin1("SEND\n" + head + payload() + terminator);
+    const QString frame = latin1("SEND\n" + head + body + terminator);
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i < count; ++i) {
@@ -277,7 +283,7 @@
     }
     // The receipt header is placed ahead of the shared head. The flush below pushes out anything
     // still buffered before the wait starts.
-    socket.sendTextMessage(latin1("SEND\nreceipt:last\n" + head + payload() + terminator));
+    socket.sendTextMessage(latin1("SEND\nreceipt:last\n" + head + body + terminator));
     socket.flush();
     if (!waitFor([&] { return confirmed; }, 120000))
         return rate;
@@ -293,22 +299,23 @@
     return rate;
 }
 
-void throughput(int count, int rounds)
-{
-    std::printf("\nThrough RabbitMQ Web-STOMP, %d messages of 64 bytes per run: one connection sends\n"
-                "them to a queue (until the broker confirms the last), then subscribes and takes them back\n",
-                count);
-    RabbitMqBroker broker;
-    // Checked before start(), so a machine without RabbitMQ prints one line and skips the broker
-    // runs.
-    if (RabbitMqBroker::serverProgram().isEmpty()) {
-        std::printf("  skipped: RabbitMQ is not installed\n");
-        return;
-    }
-    if (!broker.start()) {
-        std::printf("  skipped: %s\n", qPrintable(broker.errorString()));
-        return;
-    }
+// QStompClient's mean rates at one body size, in percent of those of the unflushed plain socket.
+struct Share
+{
+    int bodySize = 0;
+    double send = 0;
+    double receive = 0;
+    // True only when both variants had a complete run; otherwise the percentages stay 0.
+    bool complete = false;
+};
+
+// Runs every variant `rounds` times with bodies of `bodySize` bytes on the running broker and
+// prints each run, the means and the client's share.
+Share compareVariants(const RabbitMqBroker &broker, int bodySize, int count, int rounds)
+{
+    std::printf("\n  Bodies of %d bytes:\n", bodySize);
+    // Turns messages per second into MiB per second; only the bodies count.
+    const double mib = bodySize / (1024.0 * 1024.0);
     // `Variants` is the count of variants (3) and sizes every array below.
     enum { Plain, PlainFlush, Client, Variants };
     const char *const names[Variants] = {"plain QWebSocket", "plain QWebSocket, flush each", "QStompClient"};
@@ -319,11 +326,13 @@
         for (int k = 0; k < Variants; ++k) {
             // Rotate the order so that no variant always follows the same one.
             const int v = (k + r) % Variants;
-            // Each variant and round gets its own queue, e.g. "/queue/bench-2-0", so no run
-            // receives messages left over by another.
-            const QByteArray queue = "/queue/bench-" + QByteArray::number(v) + "-" + QByteArray::number(r);
-            const Rate rate = v == Client ? viaClient(broker.webStompUrl(), queue, count)
-                                          : viaPlainWebSocket(broker.webStompUrl(), queue, count, v == PlainFlush);
+            // Each size, variant and round gets its own queue, e.g. "/queue/bench-64-2-0", so no
+            // run receives messages left over by another.
+            const QByteArray queue = "/queue/bench-" + QByteArray::number(bodySize) + "-" + QByteArray::number(v)
+                                     + "-" + QByteArray::number(r);
+            const Rate rate = v == Client
+                    ? viaClient(broker.webStompUrl(), queue, count, bodySize)
+                    : viaPlainWebSocket(broker.webStompUrl(), queue, count, bodySize, v == PlainFlush);
             std::printf("    %-30s sent %7.0f msg/s, received %7.0f msg/s%s\n", names[v], rate.sendPerSecond,
                         rate.receivePerSecond, rate.ok ? "" : " (INCOMPLETE)");
             // Only complete runs enter the sums, bests and counts.
@@ -341,16 +350,74 @@
         // At least 1, so a variant with no complete run prints means of 0 instead of dividing by
         // zero.
         const int n = qMax(1, good[v]);
-        std::printf("    %-30s sent %7.0f (%7.0f) msg/s, received %7.0f (%7.0f) msg/s\n", names[v], sendSum[v] / n,
-                    sendBest[v], receiveSum[v] / n, receiveBest[v]);
-    }
+        std::printf("    %-30s sent %7.0f (%7.0f) msg/s, %7.1f MiB/s, received %7.0f (%7.0f) msg/s, %7.1f MiB/s\n",
+                    names[v], sendSum[v] / n, sendBest[v], sendSum[v] / n * mib, receiveSum[v] / n, receiveBest[v],
+                    receiveSum[v] / n * mib);
+    }
+    Share share;
+    share.bodySize = bodySize;
     // Compares the client with the unflushed plain socket. It is printed only when both had a
     // complete run.
     if (good[Plain] && good[Client]) {
-        std::printf("  QStompClient / plain QWebSocket, mean: sent %.0f %%, received %.0f %%\n",
-                    100 * (sendSum[Client] / good[Client]) / (sendSum[Plain] / good[Plain]),
-                    100 * (receiveSum[Client] / good[Client]) / (receiveSum[Plain] / good[Plain]));
-    }
+        share.send = 100 * (sendSum[Client] / good[Client]) / (sendSum[Plain] / good[Plain]);
+        share.receive = 100 * (receiveSum[Client] / good[Client]) / (receiveSum[Plain] / good[Plain]);
+        share.complete = true;
+        std::printf("  QStompClient / plain QWebSocket, mean: sent %.0f %%, received %.0f %%\n", share.send,
+                    share.receive);
+    }
+    return share;
+}
+
+void throughput(const QVector<int> &sizes, int count, int rounds)
+{
+    std::printf("\nThrough RabbitMQ Web-STOMP, %d messages per run: one connection sends\n"
+                "them to a queue (until the broker confirms the last), then subscribes and takes them back\n",
+                count);
+    RabbitMqBroker broker;
+    // Checked before start(), so a machine without RabbitMQ prints one line and skips the broker
+    // runs.
+    if (RabbitMqBroker::serverProgram().isEmpty()) {
+        std::printf("  skipped: RabbitMQ is not installed\n");
+        return;
+    }
+    if (!broker.start()) {
+        std::printf("  skipped: %s\n", qPrintable(broker.errorString()));
+        return;
+    }
+    // One node serves all sizes, so their figures can be compared.
+    QVector<Share> shares;
+    for (int size : sizes)
+        shares.append(compareVariants(broker, size, count, rounds));
+    // The share of a single size is already printed above.
+    if (shares.size() < 2)
+        return;
+    std::printf("\n  QStompClient / plain QWebSocket by body size, mean:\n");
+    for (const Share &share : qAsConst(shares)) {
+        if (share.complete)
+            std::printf("    %8d bytes: sent %4.0f %%, received %4.0f %%\n", share.bodySize, share.send, share.receive);
+        else
+            std::printf("    %8d bytes: no complete runs to compare\n", share.bodySize);
+    }
+}
+
+// 1 MiB, well below the 8 MiB that QStompClient keeps of an incomplete frame by default.
+const int maxBodySize = 1024 * 1024;
+
+// Reads a list such as "64,1024" in the order given; a repeated size is taken once. Returns an
+// empty list when any entry is not a whole number from 1 to maxBodySize.
+QVector<int> bodySizes(const QString &list)
+{
+    QVector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > maxBodySize)
+            return QVector<int>();
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
 }
 } // namespace
 
@@ -365,12 +432,22 @@
                       QStringLiteral("20000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Broker runs per variant."), QStringLiteral("r"),
                       QStringLiteral("3")});
+    parser.addOption({QStringLiteral("sizes"), QStringLiteral("Body sizes of the broker runs in bytes, comma-separated."),
+                      QStringLiteral("list"), QStringLiteral("64")});
     // Handles --help itself and exits there; unknown options also end the program here.
     parser.process(app);
     // Per-frame debug lines would measure the terminal, not the client.
     QLoggingCategory::setFilterRules(QStringLiteral("stomp.debug=false"));
 
+    // Checked before the first measurement, so a mistyped list fails at once.
+    const QVector<int> sizes = bodySizes(parser.value(QStringLiteral("sizes")));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--sizes takes whole numbers from 1 to %d, separated by commas\n", maxBodySize);
+        return 1;
+    }
+
     parsingAndCutting();
-    throughput(parser.value(QStringLiteral("messages")).toInt(), parser.value(QStringLiteral("rounds")).toInt());
+    throughput(sizes, parser.value(QStringLiteral("messages")).toInt(),
+               parser.value(QStringLiteral("rounds")).toInt());
     return 0;
 }
